Several checks in the Migration tests can pass on bytes that the call under test never produced. The shared query helper reads buffers it never initialised, and it does not notice an entry stored past the capacity it passed. The shorter GetDBMigrateCodePagesLangs variants are compared by count once and otherwise only by return code. The refused oversized map is not inspected, and the import code page check reuses a buffer that already holds the expected value. These checks should fail when a call leaves its output unwritten or writes beyond the stated capacity, because otherwise such regressions go unnoticed.

The weakness is the same in four spots: an output buffer is inspected without knowing what it held before the call, or it is not inspected at all. In `ask`, `def` is filled with '?' before the call, so an untouched default code page is recognisable. The `cps` and `map` arrays beside it are plain uninitialised locals. If GetDBMigrateCodePagesLangs9 reports a count but copies nothing, the helper still builds its `Answer` from whatever lies on the stack.

That is worse than random garbage, because `ask` is called several times within one test. Two successive calls probably get the same stack addresses, so the arrays of the second call can still hold the entries of the first. A comparison of a stored answer with the computed one could then pass although the second call wrote only the counts. Reading uninitialised memory is also undefined behaviour, so the outcome would depend on the build.

The second gap in `ask` concerns capacity. The helper tells the callee how many entries it may write, but `map` always has 257 entries, and the copy-back loops stop at the capacity. Suppose `map_capacity` is 2, the full map has three languages, and the callee wrongly stores all three. The third entry lands in `map[2]`, the loop reads only `map[0]` and `map[1]`, and the resulting `Answer` looks perfect. The header promises that at most `map_capacity` entries are copied, and nothing in the helper verifies that promise.

I fill both arrays with a fixed byte, `kUnwritten`, before the call. Afterwards I require that everything from the capacity onward still holds that byte. With capacity 2 and a callee that overruns, `map[2]` starts with 'E' instead of 0xA5 and the expectation fails; with a correct callee the tail is intact and the result is the same as today. If an entry inside the count is never written, it renders with 165 as its sources and -1515870811 as its index, so the string comparisons in the tests cannot accept it by accident.

For the code pages the array has exactly 30 rows and the default capacity is also 30, so there is no tail to look at. I make the array 31 rows long while still passing 30. The map needs no such change, because 257 entries already leave one spare above the default capacity of 256. I put the two tail expectations inside `ask` rather than in one particular test, since then each query made through the helper is covered without repeating them.

I considered requiring that the slots between the reported count and the capacity stay untouched as well. The header says how many entries are copied, but it does not forbid clearing the rest of a buffer that the caller has offered. Such an expectation would pin an implementation detail, so I only look beyond the capacity, where no write is permitted at all.

The test of the refused map passes a one-entry `map` with a capacity of 257 and expects RSCPEINVAL. It checks both counts, the recorded error and that the provider is not called, but it does not look at `map`. A callee that cleared the map before validating the capacity would overrun this array, and the test would at best crash by luck. Filling the entry first and then requiring it to be intact turns at least a write to that entry into a clear failure. I leave `cps` out of this, because the important risk is a capacity larger than the array behind it, and that applies only to the map.

The shorter variants have a different form of the problem. After GetDBMigrateCodePagesLangs the test checks that `nc` is 2 and `nm` is 3, but it never looks at the code pages or the entries. GetDBMigrateCodePagesLangs8 and GetDBMigrateCodePagesLangs7 then get the same variables and only their return codes are checked. If GetDBMigrateCodePagesLangs7 returned 0 and wrote nothing, `nc` and `nm` would still be 2 and 3 from the earlier call, and nothing would complain.

Adding the count checks after each call would therefore not be enough, since the stale values satisfy them. Each call has to start from a known state, so a small lambda refills the buffers and sets both counts to -1. A second lambda then compares the whole answer. With "1100" and "8000" from the provider, D and E need index 0 and J needs index 1, so the expected rendering is "D:8:0 J:8:1 E:8:0 ". In the case of the silent GetDBMigrateCodePagesLangs7, `nc` is now -1 and the comparison with 2 fails, with the variant's name in the message.

To render a raw array in the same notation, I split `entries` into a form that takes a pointer and a length and a form that takes an `Answer` and forwards to it. Converting the raw buffers into an `Answer` just to print them would be more code for no gain. The text produced for existing callers does not change, because the expression that builds each element is the same.

The last spot is in the settings test. `rscpumgGetFallBackCP` has put "1160" into `cp`, and the same buffer then goes to `rscpGetCPForImportFrom`, after which "1160" is expected again. If that function returned 0 and set only `flag`, the check would still pass. The neighbouring switch calls avoid this by setting `sw` back to 0 between them, so refilling `cp` before the import call follows the same habit. I rely here on `rscpGetCPForImportFrom` really storing the code page, which its signature and the existing expectation both imply.

No existing check goes away and no expected value changes, so a correct library should pass as before. What these tests should pin down is that each answer comes from the call just made, that a short map capacity is respected in memory and not only in the copied result, and that the refused call leaves the map alone. To confirm that the new expectations have teeth, it is worth temporarily breaking the copy loop in the library by one entry and checking that the query with `map_capacity` 2 fails.

@@ -42,6 +42,19 @@
   for (const auto &x : g_out)
     if (x == l) return true;
   return false;
+}
+
+// Output buffers are filled with this byte before a call, so that a check can tell what the call
+// wrote from what was there before. It is neither a code page digit nor a language key.
+constexpr unsigned char kUnwritten = 0xA5;
+// True when every byte from element `first` to the end of the buffer still holds the fill byte.
+template <class T, size_t N>
+bool unwrittenFrom(T (&buffer)[N], int first) {
+  const auto *p = reinterpret_cast<const unsigned char *>(buffer + first);
+  const auto *end = reinterpret_cast<const unsigned char *>(buffer + N);
+  for (; p < end; p++)
+    if (*p != kUnwritten) return false;
+  return true;
 }
 
 // Holds one result of GetDBMigrateCodePagesLangs9. The -1 defaults for rc and both counts show
@@ -75,16 +88,22 @@
     SetDBCodePageFromRSCP(dbCodePages);
     SetDbCps({"1100", "8000", "4103"});
   }
-  // Fills def with '?' first, so bytes the call leaves untouched stay visible. Afterwards it
-  // copies back at most the capacity of each buffer, even when the reported count is larger, so a
-  // count above capacity never reads past the local arrays.
+  // Fills def with '?' and the arrays with kUnwritten first, so bytes the call leaves untouched
+  // stay visible. Both arrays are longer than the default capacities, and whatever lies beyond the
+  // capacity passed must come back untouched. Afterwards it copies back at most the capacity of
+  // each buffer, even when the reported count is larger, so a count above capacity never reads
+  // past the local arrays.
   Answer ask(int mode, int map_capacity = 256, int cps_capacity = 30) {
     Answer a;
-    KUV_UC cps[30][4];
+    KUV_UC cps[31][4];
     rscpMigLang_t map[257];
     char def[4] = {'?', '?', '?', '?'};
+    memset(cps, kUnwritten, sizeof cps);
+    memset(map, kUnwritten, sizeof map);
     a.rc = GetDBMigrateCodePagesLangs9(def, cps, cps_capacity, &a.cps_count, map, map_capacity, &a.map_count,
                                         writer, mode);
+    EXPECT_TRUE(unwrittenFrom(cps, cps_capacity)) << "code pages written beyond capacity " << cps_capacity;
+    EXPECT_TRUE(unwrittenFrom(map, map_capacity)) << "map entries written beyond capacity " << map_capacity;
     a.def.assign(def, 4);
     for (int i = 0; i < a.cps_count && i < cps_capacity; i++) a.cps.emplace_back(reinterpret_cast<char *>(cps[i]), 4);
     for (int i = 0; i < a.map_count && i < map_capacity; i++) a.map.push_back(map[i]);
@@ -92,12 +111,14 @@
   }
   // Renders each map entry as language:sources:cp_index plus a trailing space. For example,
   // "J:8:1" is J with source 8, pointing at cps[1], which is "8000".
-  static std::string entries(const Answer &a) {
+  static std::string entries(const rscpMigLang_t *map, size_t n) {
     std::string s;
-    for (const auto &e : a.map) s += std::string(1, e.language) + ":" + std::to_string(e.sources) + ":" +
-                                     std::to_string(e.cp_index) + " ";
+    for (size_t i = 0; i < n; i++)
+      s += std::string(1, map[i].language) + ":" + std::to_string(map[i].sources) + ":" +
+           std::to_string(map[i].cp_index) + " ";
     return s;
   }
+  static std::string entries(const Answer &a) { return entries(a.map.data(), a.map.size()); }
 };
 
 // A map capacity of 257 is refused before any work is done. Both counts are reset to 0, a CPG
@@ -106,12 +127,14 @@
   int cps_count = 99, map_count = 99;
   KUV_UC cps[4][4];
   rscpMigLang_t map[1];
+  memset(map, kUnwritten, sizeof map);
   EXPECT_EQ(GetDBMigrateCodePagesLangs9(nullptr, cps, 4, &cps_count, map, 257, &map_count, writer, 1), RSCPEINVAL);
   EXPECT_EQ(cps_count, 0);
   EXPECT_EQ(map_count, 0);
   EXPECT_EQ(lastError().text, "Too large language map");
   EXPECT_EQ(lastError().key, "CPG");
   EXPECT_EQ(g_db_calls, 0);
+  EXPECT_TRUE(unwrittenFrom(map, 0)) << "a refused map is not written";
 }
 
 TEST_F(Migration, AnswerFromThePossibleLanguagesAndCachedAfterwards) {
@@ -229,15 +252,33 @@
   KUV_UC cps[4][4];
   rscpMigLang_t map[8];
   int nc = 0, nm = 0;
+  // The variants share these buffers, so each call starts from unwritten ones. Otherwise the
+  // answer of the call before would satisfy the checks.
+  auto reset = [&] {
+    memset(cps, kUnwritten, sizeof cps);
+    memset(map, kUnwritten, sizeof map);
+    nc = nm = -1;
+  };
+  auto expectAnswer = [&](const char *variant) {
+    EXPECT_EQ(nc, 2) << variant;
+    // Three map entries, one for each installed language D, J and E.
+    EXPECT_EQ(nm, 3) << variant;
+    EXPECT_EQ(std::string(cps[0], 4), "1100") << variant;
+    EXPECT_EQ(std::string(cps[1], 4), "8000") << variant;
+    EXPECT_EQ(entries(map, 3), "D:8:0 J:8:1 E:8:0 ") << variant;
+  };
+  reset();
   testing::internal::CaptureStderr();
   EXPECT_EQ(GetDBMigrateCodePagesLangs(cps, 4, &nc, map, 8, &nm), 0);
   testing::internal::GetCapturedStderr();
-  EXPECT_EQ(nc, 2);
-  // Three map entries, one for each installed language D, J and E.
-  EXPECT_EQ(nm, 3);
-  // A null writer is accepted by the variant that takes one.
+  expectAnswer("GetDBMigrateCodePagesLangs");
+  // A null writer is accepted by the variants that take one.
+  reset();
   EXPECT_EQ(GetDBMigrateCodePagesLangs8(cps, 4, &nc, map, 8, &nm, nullptr, 1), 0);
+  expectAnswer("GetDBMigrateCodePagesLangs8");
+  reset();
   EXPECT_EQ(GetDBMigrateCodePagesLangs7(cps, 4, &nc, map, 8, &nm, nullptr), 0);
+  expectAnswer("GetDBMigrateCodePagesLangs7");
 }
 
 TEST_F(Migration, SettingsTablesAnswerThatThereIsNoDatabase) {
@@ -295,6 +336,8 @@
             "rscpumgGetW9transSw: If there is no database, then there is no table UMGCCTL.\n"
             "rscpumgGetExportToSw: If there is no database, then there is no table UMGCCTL.\n");
   unsigned char flag = 0, like = 9, undecided = 9;
+  // cp still holds the 1160 of rscpumgGetFallBackCP, which is also the answer expected here.
+  memset(cp, kUnwritten, sizeof cp);
   EXPECT_EQ(rscpGetCPForImportFrom(cp, &flag), 0);
   EXPECT_EQ(std::string(cp, 4), "1160");
   EXPECT_EQ(flag, 1);
